On Linux, large pictures still take many 4 KB page faults when they are first written. A 768 x 512 ARGB picture gets no huge page, and a 1000 x 1000 one gets ordinary pages for almost half of its bytes. Each mapped block also holds 2 MB of address space that it never uses. A block, or the last part of one, that fills at least half of a huge page should get a whole one, and the unused room should go back to the system. Up to 1 MB of extra memory per block is acceptable. Pixels, row layout and zeroed contents must stay the same.

The Memory constructor decides with a single comparison, bytes >= hugePage, where hugePage is 2097152. A block below that size comes from owned.calloc. A block at or above it gets a mapping of bytes + hugePage, the pointer is rounded up to the first 2 MB boundary inside that mapping, and madvise is called for exactly bytes. This works, but it leaves part of the benefit unused in two size ranges, and it keeps more address space than the block needs.

The first range lies just under the limit. A 768 x 512 ARGB picture takes 1572864 bytes, which is three quarters of a huge page, yet it goes to the heap. If that heap memory is fresh, writing the picture touches 384 pages of 4 KB, each with its own fault. One huge page would serve the same bytes with a single fault.

The second range is the end of a mapped block. The kernel can only place a huge page where the advised range covers all 2 MB of it. A 1000 x 1000 ARGB picture takes 4000000 bytes, so the advice covers one full huge page and then 1902848 bytes of a second one. That second part cannot become a huge page, so it is served by about 465 ordinary pages. Almost half of the picture therefore gets no help from the mechanism that was meant for it.

Both cases come down to one question: when is a partly filled huge page worth taking whole? I answer it once, with the limit worthWhole at half a huge page, or 1048576 bytes. From that point on, a whole huge page replaces at least 256 ordinary pages and leaves at most 1 MB unused. Below it, the waste would exceed the use, so those bytes stay in ordinary pages.

I considered rounding every block up to whole huge pages, which would be simpler. But an 800 x 800 ARGB picture takes 2560000 bytes and reaches only 462848 bytes into its second huge page. Taking that page whole would commit more than 1.6 MB for nothing, and the editor asks for several images of the same size at once when it sets up a panel's layers. The half-page rule keeps such a picture as it is today: one huge page followed by ordinary ones.

The decision goes into a small function, bytesToMap, which returns the length of the block to map, or 0 when the heap should serve it. It looks first at the remainder of bytes modulo hugePage. If the remainder reaches worthWhole, the length is rounded up to the next multiple of 2 MB. Otherwise a block smaller than a huge page yields 0, and a larger one is rounded up to the system's page size only.

With that function, 1572864 bytes yield 2097152, so the 768 x 512 picture gets one huge page with 524288 bytes to spare. The 4000000 bytes yield 4194304, which is two full huge pages with 194304 bytes to spare. The 2560000 bytes stay 2560000, because that is already 625 pages of 4 KB.

The page size has to come from sysconf, because some Linux systems use pages larger than 4 KB. The value matters because the end of the block becomes the address at which the unused room is unmapped, and munmap only accepts a start address on a page boundary. This needs unistd.h, which belongs inside the existing Linux condition next to sys/mman.h.

Next comes the room used for alignment. Today it stays mapped for the whole life of the block. It is never written, so it costs no physical memory, but it takes up address space and counts against the limit on systems that account strictly for writable mappings. This matters more once blocks of 1 MB are mapped too, since each of them would hold 4 MB for one huge page. So I give back the parts before and after the block as soon as the aligned address is known.

Take the 4000000-byte picture again and suppose that mmap returns 0x12300000. The mapping is 6291456 bytes long and the block starts at 0x12400000, which leaves 1048576 bytes before it and 1048576 bytes after it. Once both parts are unmapped, mapped equals the block's address and mappedBytes is 4194304. Under the present code, the same picture keeps all 6097152 bytes of its mapping until it is destroyed.

Unmapping a part can be refused, because the kernel may have merged the mapping with a neighbour and may have reached its limit on the number of mappings. For that reason trimToBlock changes the start and the length only after the munmap call for that part succeeds. The two members then always describe what is still held, and the destructor can keep its single munmap call. If a part is refused, it is simply released later together with the block.

The order of the calls matters a little. I trim first and advise afterwards, so that the advice applies to a mapping that already ends where the block ends. The advice must cover blockBytes rather than bytes, because otherwise the last huge page would again be only partly covered and the rounding would achieve nothing. If the system declines the advice, the rounded tail is never touched and costs only address space.

The pixel data itself needs no new behaviour. lineStride and the size passed to memory stay the same, and bitmap.size is computed from the height and the stride, so readers see the same numbers as before. Its comment speaks of the end of the block, though, which becomes ambiguous once the mapping can continue past the rows, so I reword it. The comment on the destructor and the summary at the top also have to match the new rules.

A test should pin down the sizes around the limits. A 512 x 512 ARGB picture takes exactly 1048576 bytes and is the smallest ARGB square that is mapped, while 512 x 511 takes 1046528 and stays on the heap. For both of them, and for 1000 x 1000 and 800 x 800, the contents should start as zero, the last byte should be writable, and a clone should match its source. Whether the kernel really hands out huge pages depends on its settings, so a test should not require that.

@@ -1,6 +1,8 @@
 /*
  * Gives images pixel storage of zeroed memory, taken on Linux from a mapping advised to use huge
- * pages when the block is large enough, and otherwise from the heap. image() passes an ImageType
+ * pages when the block fills at least half of one, and otherwise from the heap. A last huge page
+ * that is at least half filled is taken whole, and the room that was needed to align the block is
+ * given back to the system. image() passes an ImageType
  * to the framework, whose create() makes a PixelData that owns one block and describes its rows to
  * readers and renderers. The pixel data is reference counted, so the block goes when the last
  * image using it does.
@@ -11,6 +13,7 @@
 #include <cstring>
 #if defined(__linux__)
     #include <sys/mman.h>
+    #include <unistd.h>
 #endif
 
 namespace hugePages
@@ -18,29 +21,80 @@
 namespace
 {
     constexpr size_t hugePage = (size_t) 2 << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // A huge page that is filled only in part is taken whole from this many bytes on. It then
+    // stands for at least 256 pages of 4 KB, and at most 1 MB of it lies unused.
+    constexpr size_t worthWhole = hugePage / 2;
+
+    constexpr size_t roundUp (size_t value, size_t step)
+    {
+        return (value + step - 1) / step * step;
+    }
+
+    // The length to map for a block of this many bytes, or 0 if it belongs on the heap.
+    size_t bytesToMap (size_t bytes)
+    {
+        const auto tail = bytes % hugePage;
+
+        // The system gives a huge page only where the advised range covers all of it.
+        if (tail >= worthWhole)
+            return bytes - tail + hugePage;
+
+        if (bytes < hugePage)
+            return 0;
+
+        // The short tail stays in ordinary pages. The length must still be a multiple of their
+        // size, as what follows the block is unmapped from there.
+        return roundUp (bytes, (size_t) sysconf (_SC_PAGESIZE));
+    }
+
+    // Gives back the room that a mapping has before and after the block in it. The system may
+    // refuse either part, so start and length change only with a part that has really gone: they
+    // always describe what is still held.
+    void trimToBlock (void*& start, size_t& length, juce::uint8* block, size_t blockBytes)
+    {
+        const auto before = (size_t) (block - static_cast<juce::uint8*> (start));
+        const auto after = length - before - blockBytes;
+
+        if (after > 0 && munmap (block + blockBytes, after) == 0)
+            length -= after;
+
+        if (before > 0 && munmap (start, before) == 0)
+        {
+            start = block;
+            length -= before;
+        }
+    }
+#endif
 }
 
 Memory::Memory (size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // An ARGB picture of 768 x 512 takes 1572864 bytes, under 2097152, and goes to the heap; one
-    // of 800 x 800 takes 2560000 and is mapped.
-    if (bytes >= hugePage)
+    // An ARGB picture of 768 x 512 takes 1572864 bytes and gets one whole huge page; one of
+    // 1000 x 1000 takes 4000000 and gets two. One of 800 x 800 takes 2560000: a huge page, and
+    // ordinary pages for the 462848 bytes after it.
+    const auto blockBytes = bytesToMap (bytes);
+
+    if (blockBytes > 0)
     {
         // Huge pages lie on 2 MB boundaries: the block starts at the first
         // one inside a mapping that has room for that.
-        mappedBytes = bytes + hugePage;
+        mappedBytes = blockBytes + hugePage;
         mapped = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
         if (mapped != MAP_FAILED)
         {
             // Rounds up to a multiple of 2 MB: 0x12300000 becomes 0x12400000. This skips less than
             // 2 MB, so the extra room keeps the block's end inside the mapping.
-            const auto address = (reinterpret_cast<std::uintptr_t> (mapped) + hugePage - 1) & ~(std::uintptr_t) (hugePage - 1);
+            const auto address = (std::uintptr_t) roundUp (reinterpret_cast<std::uintptr_t> (mapped), hugePage);
             pointer = reinterpret_cast<juce::uint8*> (address);
+            trimToBlock (mapped, mappedBytes, pointer, blockBytes);
             // Only advice: if the system declines, the memory works in ordinary pages, so the
-            // result is not checked.
-            madvise (pointer, bytes, MADV_HUGEPAGE);
+            // result is not checked. It covers the rounded length, or the last huge page would
+            // be refused for being incomplete.
+            madvise (pointer, blockBytes, MADV_HUGEPAGE);
             return;
         }
 
@@ -56,8 +110,8 @@
 Memory::~Memory()
 {
 #if defined(__linux__)
-    // Unmaps from the mapping's own start and full length, not from the aligned pointer. Heap
-    // memory is freed by its own member.
+    // Unmaps what the constructor kept of the mapping: the block alone, or more if the system
+    // refused to take back the room around it. Heap memory is freed by its own member.
     if (mapped != nullptr)
         munmap (mapped, mappedBytes);
 #endif
@@ -89,8 +143,8 @@
         {
             const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
             bitmap.data = memory.get() + offset;
-            // The bytes left from the requested pixel to the end of the block, not the size of the
-            // area asked for.
+            // The bytes left from the requested pixel to the end of the last row: not the size of
+            // the area asked for, nor that of the mapping, which can go on after the rows.
             bitmap.size = (size_t) height * (size_t) lineStride - offset;
             bitmap.pixelFormat = pixelFormat;
             bitmap.lineStride = lineStride;
